The HTML view's tests open pages by plain path or relative name. Its two other documented ways to a page, a "file:" URL and HTML text given together with a location, have no test, so a break in either would go unnoticed. Cover both: the right page is shown, the view reports the right location, and a relative name still resolves from there.

HtmlView promises three kinds of target for Navigate: a file path, a "file:" URL and a link target relative to the current page. It also has LoadHtml, which shows HTML text as if it were loaded from a given location. The tests in this file check plain paths and relative names, but nothing here passes a URL or calls LoadHtml. If URL handling regressed, or if LoadHtml forgot its location, the suite would still pass. The gap is in coverage; I assume that the view itself keeps to its header.

For the URL, the useful distinction is between what is offered and what is reported. OnBeforeNavigate should receive the target as it was given, while LocationPath and OnDocumentComplete deal in file paths. Suppose the temporary folder is /tmp/t. The target is then file:///tmp/t/a.html, so I expect before to hold exactly that string, and complete and LocationPath to hold /tmp/t/a.html. At present no check would fail if LocationPath returned the URL instead. A later Navigate("b.html") must then end at /tmp/t/b.html, which also shows that the stored location works as a base. I build the URL with QUrl::fromLocalFile instead of gluing "file://" to the path, because Qt then takes care of the form, and I include QUrl directly for that.

For LoadHtml, I use the location given.html in the same folder and first assert that no such file exists. Whatever the view shows can then come only from the text. With that location, LocationPath should return /tmp/t/given.html, the page should show "Данная", and the element "g" should be readable and changeable by id, since element operations work on the page source. Navigate("b.html") should then lead to /tmp/t/b.html. If LoadHtml dropped the location, that relative name would have no folder to start from and would probably give the error page.

Navigate returns true for the error page too, so its result alone proves little. That is why each test also compares LocationPath and looks for text that belongs to the real page, such as "Вторая" from b.html. In the LoadHtml test I also check that "g" is gone after leaving the page, because elements must be looked up in the page that is shown now.

I keep two separate tests instead of extending the existing navigation test. The recorded lists grow through a whole test, and a fresh fixture lets me compare before and complete as whole lists after the URL navigation. I leave some things unasserted on purpose. The header does not say outright which notifications LoadHtml sends, so I make no claim about them. I also stay with plain ASCII file names, because how percent-encoded names are decoded is a separate question that still has to be checked in the view.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,41 @@
     // The id belonged to b.html; elements are looked up in the page shown now, which is the error
     // page.
     EXPECT_FALSE(view.HasElement("x"));
+}
+
+TEST_F(HtmlViewTest, FileUrlsLeadToThePathOfThePage)
+{
+    // The URL is offered as it was given, but the page shown is known by its plain path.
+    const QString url = QUrl::fromLocalFile(dir.filePath("a.html")).toString();
+    ASSERT_TRUE(view.Navigate(url));
+    EXPECT_EQ(view.before, QStringList{url});
+    EXPECT_EQ(view.complete, QStringList{dir.filePath("a.html")});
+    EXPECT_EQ(view.LocationPath(), dir.filePath("a.html"));
+    EXPECT_TRUE(view.toPlainText().contains("Первая"));
+
+    // The error page gives true as well, so the text tells that b.html itself was found.
+    ASSERT_TRUE(view.Navigate("b.html"));
+    EXPECT_EQ(view.LocationPath(), dir.filePath("b.html"));
+    EXPECT_TRUE(view.toPlainText().contains("Вторая"));
+}
+
+TEST_F(HtmlViewTest, HtmlGivenAsTextCountsAsThePageAtItsLocation)
+{
+    // No file has this name, so what is shown can come only from the text.
+    const QString location = dir.filePath("given.html");
+    ASSERT_FALSE(QFile::exists(location));
+    view.LoadHtml("<html><body><p id=\"g\">Данная</p></body></html>", location);
+    EXPECT_EQ(view.LocationPath(), location);
+    EXPECT_TRUE(view.toPlainText().contains("Данная"));
+    EXPECT_EQ(view.GetElementText("g"), "Данная");
+    ASSERT_TRUE(view.SetElementText("g", "Новая"));
+    EXPECT_TRUE(view.toPlainText().contains("Новая"));
+
+    // A relative target starts from the folder of the given location.
+    ASSERT_TRUE(view.Navigate("b.html"));
+    EXPECT_EQ(view.LocationPath(), dir.filePath("b.html"));
+    EXPECT_TRUE(view.toPlainText().contains("Вторая"));
+    EXPECT_FALSE(view.HasElement("g"));
 }
 
 // What no page is, named by a link or a setting: refused at once with the error page, whatever
